The material tests never give a renderer a starting alpha other than 1, nor change its color after its materials exist. Cover both: every instance should begin with its renderer's color and alpha and keep them when those fields change later, because fades depend on it.

Rendered makes a MeshRenderer, assigns materialNames and returns it, so color and alpha stay at the defaults the Renderer class declares, which are white and 1. The header describes both fields as the starting values of every instance, and says that the instances are made on first use and are the truth from then on. A renderer from this helper cannot show whether its alpha is used: an implementation that ignored the field and always wrote 1 would give the same result.

I want the starting values to be part of how a test sets up its renderer, because they matter only before the first call to Materials(). I therefore let Rendered take them as one optional glm::vec4, the type that Material::Color() returns, so a test can compare an instance directly with what it passed in. Assigning the two fields in the test body would also work, but it leaves the setup split between helper and test. The default is glm::vec4(1.0f), which equals the fields' own defaults, so a call with only a name and materials gets the same renderer as before.

The new case uses two names, Metal and Glass, because a mistake that reached only the first instance would go unnoticed with one. It first asserts that Materials() holds 2 entries, which also makes the instances and keeps the later loop from passing on an empty list. It then sets the fields to red and alpha 1 and expects both instances to still hold the starting value.

With a start of (0, 0.5, 1, 0.25), the present helper has no way to receive it, and its renderer starts at (1, 1, 1, 1). With the new parameter, each instance should read (0, 0.5, 1, 0.25) even after the late change. The values also tell failures apart: a dropped alpha would read (0, 0.5, 1, 1), while fields applied again would read (1, 0, 0, 1). Adding the material's name to the failure message shows which instance is wrong.

@@ -20,9 +20,13 @@
  protected:
   MaterialTest() { engine::AddRegisteredTypes(registry); }
 
-  MeshRenderer& Rendered(const std::string& name, std::vector<std::string> materials) {
+  // `start` is the color and alpha every instance begins with; left out, it is the fields' default.
+  MeshRenderer& Rendered(const std::string& name, std::vector<std::string> materials,
+                         glm::vec4 start = glm::vec4(1.0f)) {
     auto& renderer = world.CreateObject(name).Add<MeshRenderer>();
     renderer.materialNames = std::move(materials);
+    renderer.color = glm::vec3(start);
+    renderer.alpha = start.a;
     return renderer;
   }
 };
@@ -47,6 +51,19 @@
   EXPECT_FALSE(b.FirstMaterial()->IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(b.FirstMaterial()->GetInt("_ZWrite"), 0);
   EXPECT_EQ(b.FirstMaterial()->Alpha(), 1.0f);
+}
+
+TEST_F(MaterialTest, EveryInstanceKeepsTheColorAndAlphaItsRendererHadWhenItWasMade) {
+  const glm::vec4 start(0, 0.5f, 1, 0.25f);
+  MeshRenderer& ghost = Rendered("Ghost", {"Metal", "Glass"}, start);
+  // Asking for the materials makes both instances, so the changes to the fields below come too late
+  // to reach them.
+  ASSERT_EQ(ghost.Materials().size(), 2u);
+  ghost.color = {1, 0, 0};
+  ghost.alpha = 1.0f;
+  for (const Material& material : ghost.Materials()) {
+    EXPECT_EQ(material.Color(), start) << material.Name();
+  }
 }
 
 TEST_F(MaterialTest, ACopyOfATemplateGetsInstancesOfItsOwn) {
